Scripts get no sign when `set_title_bar`, `set_data_float`, `set_data_int`, `set_data_4f` or `set_data_str` sets nothing. A number passed as a name, or a missing title, is skipped silently, and a false answer from the underlying application-data function is dropped. The script author then sees only a value that never arrives.

When one of these five setters sets nothing, it should hand the script a readable text saying why, including the type it got if the argument is at fault. This also holds where another library registers `set_title_bar`. Calls that succeed must still return nothing, and no Lua error may be raised for a bad argument.

The five setters share one shape today. Each reads its first argument, calls the exported function only if that argument is usable, and then returns 0, which tells Lua that there are no results. So a call that stored its value and a call that was skipped look exactly the same from the script. The skip itself is right, because there is no name to store under. What is missing is any report of it.

The likeliest way to run into this is a numeric name. `arg_name` accepts only a value of type string, while `arg_string`, used for the title, also converts numbers. A script that numbers its items and calls `set_data_float(7, 0.5)` gets a null name, so `tdn_app_set_data_float` is not called and the script receives nothing. An author who knows that Lua usually treats 7 and "7" alike in string contexts has no hint about what went wrong.

There is a second silent path. The exported setters return `bool`, and all five functions ignore it. I don't know of a case where a non-null name and a value are turned down, and the header describes none for these setters, so false is probably rare. Still, if I report the bad argument and keep dropping that answer, a script could read silence as success when it isn't. Both paths should therefore be reported in the same way.

Raising a Lua error would be the shortest solution, but it breaks a rule of the binding kit: no entry raises a Lua error for its arguments. A demo that runs today with one sloppy call would stop in the middle of a frame. The report has to be something that a script can pick up if it wants to and ignore if it doesn't, and that means a result value.

The next question is what to return. A 0 or 1 flag matches how the kit pushes booleans, but Lua treats 0 as true, so `if td_app.set_data_int(...)` would be misleading exactly when it matters. It would also give every successful call a result that it doesn't have now. I prefer to return nothing on success and a single string on failure. The script writes `local problem = td_app.set_data_int(name, 3)` and tests `problem` directly, because an absent result reads as nil.

The usual Lua pair of nil and a message has a drawback here. As long as success returns nothing, the first value would be nil in both cases, and the script would have to look at the second. Changing success to return true would fix that, but it would alter each correct call for the sake of the incorrect ones. With one string, a correct call keeps its present result count of zero.

Two small helpers cover the two paths. `app_argument_refused` builds the text for a bad argument from the argument's role, the accepted types and `luaL_typename(L, 1)`. `app_set_result` takes the exported function's answer and returns 0 for true, or pushes a text that quotes the name or title for false. The title setter stands in `tdn::lua_app`, ahead of the other setters, so the helpers go into an unnamed namespace above it, where all five functions can use them.

With these helpers, `set_data_float(7, 0.5)` still stores nothing, but the script now gets "nothing set: argument 1 (name) must be a string, got number". `set_title_bar(nil)` returns nothing today and will return "nothing set: argument 1 (title) must be a string or a number, got nil". By contrast, `set_data_int("lives", 3)` calls `tdn_app_set_data_int` with "lives" and 3 both before and after, and when that function answers true the script still gets no result.

A call without any arguments needs no special handling, since `luaL_typename` gives "no value" for an absent index, and that is a useful distinction from an explicit nil. The conversion that `arg_string` does on a number doesn't spoil the reported type either. In the title setter, a number converts and so never reaches the refusal, and in `l_set_data_str` the string read on index 2 leaves the name at index 1 alone.

The values stay lenient. `set_data_float("speed")` reads the missing value as 0 and stores it, as the comment there already says, and I don't report that as a failure because something is in fact set. In the same way, `set_data_str` turns a nil or table value into empty text and passes it on. The report concerns only calls in which nothing is set, and mixing in warnings about defaulted values would make the result harder to interpret.

One change does reach callers: a refused call now has one result where it had none. A script that puts such a call last in an argument list passes an extra string along in that case. `l_set_title_bar` is also registered by other script libraries, so their entry gains the same behaviour, and for that reason the texts name the argument and not a library. The comments need to follow as well, above all the one above the table that explains why the named setters are handwritten.

Tests should check both sides for all five setters. A good call should yield `select("#", ...)` equal to 0 and leave the value readable. A call with nil, with no arguments, and for the named setters also with a number, should yield exactly one string that contains the type, with no error raised and no item added to the list. It is also worth pinning that `set_title_bar(5)` still succeeds, since a number is a valid title but not a valid name.

@@ -1,5 +1,9 @@
 // Script library td_app: its registration table in registration order. Every entry works through
 // the exported application-data functions.
+//
+// The title bar setter and the setters of named values give no result when the value is set. When
+// nothing is set they give one text, the reason, so a script can write
+// "local problem = ..." and test it; they never raise a Lua error for a bad argument.
 
 #include "scripting/lua_app.h"
 
@@ -7,13 +11,35 @@
 #include "scripting/lua/binding.h"
 #include "scripting/lua_td_libs.h"
 
+namespace {
+
+// The result of a setter whose first argument is unusable: one text with the argument's role, what
+// it must be and the type the script gave ("no value" when it is absent). The text names no library,
+// because other libraries register the title bar setter too.
+int app_argument_refused(lua_State* L, const char* argument, const char* expected) {
+    lua_pushfstring(L, "nothing set: argument 1 (%s) must be %s, got %s", argument, expected,
+                    luaL_typename(L, 1));
+    return 1;
+}
+
+// The result of a setter after its exported function has answered: nothing for true, else one text
+// that quotes the name or title it was called with.
+int app_set_result(lua_State* L, bool done, const char* subject) {
+    if (done) return 0;
+    lua_pushfstring(L, "nothing set: the application data refused \"%s\"", subject);
+    return 1;
+}
+
+}  // namespace
+
 namespace tdn::lua_app {
 
-// Without usable text the call is skipped altogether. A number counts as text here, because
-// arg_string converts it.
+// Without usable text the call is skipped and the script is told why. A number counts as text here,
+// because arg_string converts it.
 int l_set_title_bar(lua_State* L) {
-    if (const char* text = lua::arg_string(L, 1)) tdn_app_set_title_bar(text);
-    return 0;
+    const char* text = lua::arg_string(L, 1);
+    if (!text) return app_argument_refused(L, "title", "a string or a number");
+    return app_set_result(L, tdn_app_set_title_bar(text), text);
 }
 
 }  // namespace tdn::lua_app
@@ -31,25 +57,30 @@
     return 2;
 }
 
-// The named entries take their name only from a Lua string, never from a number.
+// The named entries take their name only from a Lua string, never from a number. A setter without
+// such a name stores nothing and gives the reason as its result.
 int l_set_data_float(lua_State* L) {
     // A missing name skips the store, but a missing value does not: with only a name given,
-    // arg_float reads 0 and that is what gets stored.
-    if (const char* name = arg_name(L, 1)) tdn_app_set_data_float(name, arg_float(L, 2));
-    return 0;
+    // arg_float reads 0 and that is what gets stored, without a report.
+    const char* name = arg_name(L, 1);
+    if (!name) return app_argument_refused(L, "name", "a string");
+    return app_set_result(L, tdn_app_set_data_float(name, arg_float(L, 2)), name);
 }
 
 int l_set_data_int(lua_State* L) {
-    if (const char* name = arg_name(L, 1)) tdn_app_set_data_int(name, arg_i32(L, 2));
-    return 0;
+    const char* name = arg_name(L, 1);
+    if (!name) return app_argument_refused(L, "name", "a string");
+    return app_set_result(L, tdn_app_set_data_int(name, arg_i32(L, 2)), name);
 }
 
 // Each component is read leniently on its own, so a call with a name and just 1 and 2 passes 1, 2,
 // 0, 0.
 int l_set_data_4f(lua_State* L) {
-    if (const char* name = arg_name(L, 1))
+    const char* name = arg_name(L, 1);
+    if (!name) return app_argument_refused(L, "name", "a string");
+    const bool done =
         tdn_app_set_data_4f(name, arg_float(L, 2), arg_float(L, 3), arg_float(L, 4), arg_float(L, 5));
-    return 0;
+    return app_set_result(L, done, name);
 }
 
 int l_set_data_str(lua_State* L) {
@@ -57,8 +88,9 @@
     // table as empty text, so the setter never receives a null value. The pointer stays valid
     // during the call because the string remains on the Lua stack at index 2.
     const char* value = arg_string(L, 2);
-    if (const char* name = arg_name(L, 1)) tdn_app_set_data_str(name, value ? value : "");
-    return 0;
+    const char* name = arg_name(L, 1);
+    if (!name) return app_argument_refused(L, "name", "a string");
+    return app_set_result(L, tdn_app_set_data_str(name, value ? value : ""), name);
 }
 
 template <size_t Size>
@@ -73,7 +105,8 @@
 
 // The order of the rows matters to the function-list dump, which walks from the top and stops at
 // the first name that begins with "_stop"; rows below such a name are not listed. The setters that
-// take a name have handwritten functions because they must skip the call when the name is missing.
+// take a name have handwritten functions because they must skip the call when the name is missing
+// and tell the script why nothing was set; the entry adapter always calls, and drops the answer.
 const LibEntry entries[] = {
     {"get_run_mode", entry<tdn_app_get_run_mode, out_i32>},
     {"get_benchmark_duration", entry<tdn_app_get_benchmark_duration, out_i32>},
